Two columns of the channel table lose what the player API can send with a row. `added_at` is 0 in every row, so the catalogue cannot be ordered by recency, and `backdrop` stays NULL when `backdrop_path` holds an array of pictures instead of one string. Store the time that the row carries: `added` for live and movie, `last_modified` for series, as seconds, whether written as an integer or as a string of digits. When `backdrop_path` is an array, store its first non-empty string. Rows without a usable time keep 0, and plain string backdrops stay as they are.

The insert ends by binding the literal 0 to its last column, straight after `tv_archive_duration`. That column is `added_at`, so its value does not depend on the row at all. A live row and a series row, old or new, get the same number. Anything that orders the catalogue by recency would therefore see one large tie, although the column is already there to be filled.

The second loss is in the loop over eleven keys that fills columns 11 to 21. It passes `backdrop_path` to `text()` exactly like `plot` or `genre`. `text()` asks `textOf` for a string and binds SQL NULL when the returned view has a null data pointer. `textOf` probably yields a value only for a JSON string, so an array of pictures is treated as if the key were absent.

Both losses have the same origin: a value is read in a shape that does not fit what the list holds, or is not read at all. I want to fix them where a row is read and bound, without touching the table or the insert statement. Both columns already have a placeholder in the right position, so the order of the binds can stay as it is.

The time needs a key that depends on the type. Live and movie rows probably carry `added`, while series rows carry `last_modified`, which says when the series last changed. That is not strictly an addition time, but it is the closest value that I expect in a series row, and it also serves an ordering by recency. These key names come from my knowledge of the player API and should be checked against the data that the benchmark server sends.

`insert` already receives `idKey`, which varies by type in the same way. I could add a second `const char*` next to it, but two adjacent parameters of one type can be swapped without any complaint from the compiler. A small `Keys` struct nested in `Inserter`, with the members `id` and `added`, avoids that. The table of lists in `runBareCatalogue` then holds one `Keys` value per type, so both names stay next to the actions that they belong to.

I do not choose the time key inside `insert` by comparing `m_type` with "series". It would work, but the table of lists already tells the types apart for the id, and splitting that knowledge over two places makes it easier to miss one of them later.

The existing `number()` is not enough for the time, because its own comment says that a string such as "5" gives 0. A timestamp is probably sent as a string of digits, so calling `number(row, "added")` would leave the column at 0 for the very rows that matter. I also do not want to teach `number()` to read strings, since it serves `num`, the ids and the archive columns too, and their results are not part of this request.

So the time gets a separate function, `secondsOf`. If the value is not a string, it falls back to `number()`, which covers a JSON integer and still gives 0 for a missing key. If it is a string, `std::from_chars` reads it. I accept the result only when parsing succeeds and stops at the end of the text. Otherwise a date such as "2024-01-31" would be stored as 2024, which looks like a valid time and is wrong.

Take a movie row with `stream_id` 7 and `added` equal to "1700000000". At present its `added_at` is 0; with `secondsOf` it becomes 1700000000. The same value as a bare integer gives the same result through `number()`. An empty string, "2024-01-31" and a number too large for a 64-bit integer all give 0, which is what such rows hold today. I keep 0 rather than NULL for an unknown time so that existing expectations about the column hold.

For the picture, `firstTextOf` first asks for an array. If the value is not an array, it returns whatever `textOf` returns, so a plain string, an empty string and a missing key all behave as they do now. If it is an array, the function returns the first entry that is a non-empty string. An empty array, or one without such an entry, gives a default view, which is then bound as NULL.

Take a series row whose `backdrop_path` is ["", "b1.jpg", "b2.jpg"]. At present `backdrop` is NULL, and afterwards it is "b1.jpg". I considered joining all entries or storing the array as JSON text, but the column then would hold two different formats depending on what the server sent. One picture matches what a plain string already stores there.

`text()` currently both looks up the value and binds it, so I split it into two overloads. One takes the row and the key, and the other takes a `std::string_view` that has already been found. The NULL check and the `bindNoCopy` call stay in the second one. Binding without a copy remains safe for an array entry, because that string belongs to the same parsed document, which the parser still holds while the rows are inserted.

The loop has to be divided around the backdrop to preserve the positional binding. Six keys fill columns 11 to 16, `backdrop_path` fills column 17, and four keys fill columns 18 to 21. The column counter still advances eleven times, so `adult` and everything after it keep their places. The comment about eleven keys would be wrong after that, so each part gets its own comment. The two functions add a little work per row, which matters slightly in a benchmark, but it is work that filling these columns requires.

A test should run the catalogue against a small fixed server and read the rows back. It should pin the time as a string, as an integer, as a date and as a missing key, and check that a series row takes `last_modified`. For the picture it should cover a plain string, an array that starts with an empty entry, and an empty array. It should also check `youtube_trailer` and `container_extension`, because a slip in the column counter would show up there first. The signature of `runBareCatalogue` stays the same, so the benchmark that writes `bare.db` calls it as before.

@@ -11,7 +11,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace ondavia::bench {
@@ -45,9 +47,16 @@
         : m_statement(database, insertRow)
         , m_type(std::move(type)) {}
 
-    void insert(const element& row, const char* idKey,
+    // The keys whose names differ between the lists: the one that holds the id of a row, and the
+    // one that holds the time stored in added_at.
+    struct Keys {
+        const char* id;
+        const char* added;
+    };
+
+    void insert(const element& row, const Keys& keys,
                 const std::unordered_map<std::string, std::string>& groups) {
-        const std::int64_t id = number(row, idKey);
+        const std::int64_t id = number(row, keys.id);
         int column = 0;
         // The key tells series apart from the other types, since a series id may equal a stream
         // id: series 42 gives "main_series_42", and movie 7 gives "main_7".
@@ -65,11 +74,16 @@
         text(++column, row, m_type == "series" ? "cover" : "stream_icon");
         m_statement.bind(++column, "http://server/" + m_type + "/demo/demo/" + std::to_string(id));
         m_statement.bind(++column, id);
-        // These eleven keys fill columns 11 to 21 in order. backdrop_path lands in backdrop, and
-        // episode_run_time lands in duration.
+        // These six keys fill columns 11 to 16 in order.
+        for (const char* name : {"plot", "cast", "director", "genre", "rating", "year"}) {
+            text(++column, row, name);
+        }
+        // backdrop_path lands in backdrop, column 17. It may hold several pictures, of which the
+        // column takes one.
+        text(++column, firstTextOf(row, "backdrop_path"));
+        // These four keys fill columns 18 to 21 in order. episode_run_time lands in duration.
         for (const char* name :
-             {"plot", "cast", "director", "genre", "rating", "year", "backdrop_path", "youtube_trailer",
-              "release_date", "episode_run_time", "container_extension"}) {
+             {"youtube_trailer", "release_date", "episode_run_time", "container_extension"}) {
             text(++column, row, name);
         }
         // Only the string "1" marks a row as adult; a missing value, a number or any other text
@@ -78,7 +92,8 @@
         text(++column, row, "epg_channel_id");
         m_statement.bind(++column, number(row, "tv_archive"));
         m_statement.bind(++column, number(row, "tv_archive_duration"));
-        m_statement.bind(++column, 0);
+        // added_at is 0 when the row carries no usable time.
+        m_statement.bind(++column, secondsOf(row, keys.added));
         // reset lets the statement run again for the next row. Every column is bound again on each
         // call, so no value carries over from the row before.
         m_statement.exec();
@@ -97,8 +112,40 @@
         // A missing key or a value that is not an integer, such as the string "5", gives 0.
         return row[key].get_int64().get(value) == simdjson::SUCCESS ? value : 0;
     }
+    // Reads a time in seconds, written either as an integer or as a string of decimal digits.
+    static std::int64_t secondsOf(const element& row, const char* key) {
+        const std::string_view digits = textOf(row, key);
+        // Not a string: number() takes an integer and gives 0 for anything else.
+        if (digits.data() == nullptr) {
+            return number(row, key);
+        }
+        std::int64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // The whole text must be the number; otherwise a date such as "2024-01-31" would pass
+        // for the time 2024.
+        return error == std::errc() && stop == end ? value : 0;
+    }
+    // Reads a text that may also come as an array of texts, of which the first that is not empty
+    // is taken. An array without such an entry counts as absent.
+    static std::string_view firstTextOf(const element& row, const char* key) {
+        simdjson::dom::array entries;
+        if (row[key].get_array().get(entries) != simdjson::SUCCESS) {
+            return textOf(row, key);
+        }
+        for (const element entry : entries) {
+            std::string_view value;
+            if (entry.get_string().get(value) == simdjson::SUCCESS && !value.empty()) {
+                return value;
+            }
+        }
+        return std::string_view();
+    }
     void text(int column, const element& row, const char* key) {
-        const std::string_view value = textOf(row, key);
+        text(column, textOf(row, key));
+    }
+    // The value must come from the parsed document, since it is bound without a copy.
+    void text(int column, std::string_view value) {
         // An absent text becomes SQL NULL rather than an empty string.
         if (value.data() == nullptr) {
             m_statement.bind(column);
@@ -127,13 +174,15 @@
         const char* type;
         const char* categories;
         const char* streams;
-        const char* idKey;
+        Inserter::Keys keys;
     };
     // Six downloads in all: the categories, then the streams, for live, movie and series. Series
-    // rows carry their id under series_id.
-    for (const List& list : {List{"live", "get_live_categories", "get_live_streams", "stream_id"},
-                             List{"movie", "get_vod_categories", "get_vod_streams", "stream_id"},
-                             List{"series", "get_series_categories", "get_series", "series_id"}}) {
+    // rows carry their id under series_id, and their time under last_modified, which tells when
+    // the series last changed.
+    for (const List& list :
+         {List{"live", "get_live_categories", "get_live_streams", {"stream_id", "added"}},
+          List{"movie", "get_vod_categories", "get_vod_streams", {"stream_id", "added"}},
+          List{"series", "get_series_categories", "get_series", {"series_id", "last_modified"}}}) {
         std::unordered_map<std::string, std::string> groups;
         const auto categoryText = download(api + list.categories);
         // groups copies the id and the name into strings, so they outlive this parse even though
@@ -148,7 +197,7 @@
         // Each row is inserted while the parser still holds this document, which matters because
         // text() binds the parsed strings without copying them.
         for (const element row : parser.parse(streamText).get_array()) {
-            inserter.insert(row, list.idKey, groups);
+            inserter.insert(row, list.keys, groups);
         }
     }
     // Building the indexes after the rows costs less than keeping them up to date on every insert.
